Several checks in the received-data pane tests would still pass if the behaviour they describe broke. The memory-bound check assumes shorter lines than the test stores. The repeated width check compares two late answers with each other. Stored lines are only sampled, and the lines stored first are not read again after the mass append. Following the end and extending the selection can look right by accident. The larger-font step relies on a fixed size that need not be larger. Please make these checks prove what their comments claim, without changing the program.

These tests have a common weakness: the expectation is looser than the sentence above it. The clearest case is the bound in memoryKeepsTheNewestLinesWithinItsBound, where the arithmetic is simply wrong. The comment counts ten UTF-16 characters and a record for each line, and the check multiplies the number of lines by 10 * 2 + 12, which is 32 bytes. The newest lines look like "Zeile 399999", which is six characters of text and six digits, so twelve characters and 36 bytes with the record.

That difference matters in numbers. kBound is 4 << 20, or 4194304 bytes. At 32 bytes a line the present check accepts up to 131072 lines. That many twelve-character lines really take 4718592 bytes, half a mebibyte more than the bound. With the right size, at most 116508 lines fit. A store that overran its limit by an eighth would therefore pass today.

I could replace the 10 with a 12, but the figure would go wrong again as soon as somebody changed the text or the count. It is better to add up what is actually there: the size of each kept line times sizeof(char16_t), plus 12 bytes for its record of three 32-bit numbers. MemoryLines promises that text and records together stay within its limit, so the sum may be held against kBound directly.

Adding the bytes up means visiting each kept line, and that removes a second gap. The present loop advances by 1009, so it reads roughly one line in a thousand, while its comment says that the newest stay in order. A damaged line at the edge of a block would most likely fall between two samples. The same pass can compare each line with its number, counted from dropped. The fill loop above already makes one comparison per append, 400'000 in all, so the extra cost should be acceptable.

The oversized line at the end of that test is checked only by its length. I also want its text compared, and the number that append returns. The fill loop already establishes that the new size is the old size plus one minus the dropped lines. If the size is 1 after the huge line, append must have reported exactly the number of lines held before it, so this expectation follows from checks that hold already.

storesLogicalLinesAsGiven has the same sampling problem. After 200000 appends it reads one line from the middle and the last one, although the comment speaks of many lines staying intact. The four lines stored first, among them the empty one and the one of 5000 characters, are not read again after the mass append. They are the ones that would suffer if a later block disturbed an earlier one. I will read every numbered line back, check the total of 200004, and then read the first four again.

In lineWidthsNeverFallShortOfTheDrawnLine, the last check calls widths.of(lines[1]) twice and compares the results. By then the loop has already measured that line, so both calls use a table that knows its characters. The comment claims that the table learns each character once and answers the same again, but the answer given while learning does not take part in the comparison.

Suppose a fault made the first measurement of a line return 500, and each later one 503 because the advance kept in the table was rounded. The present line compares 503 with 503 and passes. If the loop keeps its first answers, the later check compares 503 with 500 and fails. I will do this for all the lines, because the ones that are shaped whole should be just as stable. Asking a fresh LineWidths in reverse order also shows that an answer does not depend on which characters were met before. Each advance comes from the same font, so exact integer equality is a fair demand.

The scrolling test sets the bar to its maximum, appends a line and compares the value with the maximum. If the append did not extend the range at all, the value would still equal the maximum, and the check would pass although nothing was followed. The case at value 10 is similar: it shows that the view stayed, but not that anything was added below it. Remembering the maximum before each append and requiring it to grow closes both gaps. One more line in a pane that already scrolls has to lengthen the range, whether the bar counts lines or pixels.

I also want that test to state that the maximum is above 10 before it scrolls to 10. With a smaller range setValue would clamp, and with exactly 10 the view would be at the end and would follow. In both cases a problem with the setup would look like a fault in the pane.

The selection test clicks the second line, presses Shift+Down twice and expects lines 1 to 3. Index 3 is the last of four lines, so the cursor can go no further. If one Shift+Down jumped straight to the end, the result would still be 1 to 3. Checking after the click and after the first key press makes the difference visible: I expect 1 to 1, then 1 to 2, where the faulty version gives 1 to 3 at once. Copying at the middle step should give "b\nc\n", which also shows that copy stops before the end of the text. The final checks stay as they are.

The larger-font step in theHorizontalBarReachesTheWidestLine has a problem in its setup. When the font is sized in points, pixelSize() returns -1 and the test falls back to 26. On a desktop whose default font is already drawn at 28 pixels, that is a smaller font, and drawnLarger > drawn fails although the pane did nothing wrong. QFontInfo gives the size in pixels at which the font is really drawn, so doubling that gives 56 in this example. For a font set to 13 pixels the result is normally 26, as it is now.

I considered going further, for instance requiring a minimum number of kept lines, or an upper limit on the reach of the horizontal bar. Both would depend on the block size and on the margins of the pane. Those are implementation details that these tests should probably not fix, so I leave them out.

Everything here stays within the tests. The new expectations rest on what the classes promise in their headers, and each replaced sample is covered by a loop that includes it. Only two standard headers are needed, one for QFontInfo and one for the vector that holds the first width answers. The suite still has to be run to confirm that the stricter checks hold, and any failure would deserve a look at the pane itself before the expectation is touched.

@@ -2,10 +2,12 @@
 // the lines it keeps in memory within their bound.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "gui_main.h"
 #include "line_widths.h"
@@ -36,10 +38,19 @@
   QCOMPARE(memo.line(1).toString(), QString());
   QCOMPARE(memo.line(2).toString(), longLine);
   QCOMPARE(memo.line(3).toString(), QString("mit\nZeilenende"));
-  // Many lines across storage blocks stay intact.
-  for (int i = 0; i < 200000; ++i) memo.appendLine(QString("Zeile %1").arg(i));
-  QCOMPARE(memo.line(4 + 123456).toString(), QString("Zeile 123456"));
+  // Many lines across storage blocks stay intact, every one of them.
+  constexpr int kMany = 200'000;
+  for (int i = 0; i < kMany; ++i) memo.appendLine(QString("Zeile %1").arg(i));
+  QCOMPARE(memo.lineCount(), 4 + kMany);
+  for (int i = 0; i < kMany; ++i) {
+    QCOMPARE(memo.line(4 + i).toString(), QString("Zeile %1").arg(i));
+  }
   QCOMPARE(memo.line(memo.lineCount() - 1).toString(), QString("Zeile 199999"));
+  // So do the lines stored before them.
+  QCOMPARE(memo.line(0).toString(), QString("erste"));
+  QCOMPARE(memo.line(1).toString(), QString());
+  QCOMPARE(memo.line(2).toString(), longLine);
+  QCOMPARE(memo.line(3).toString(), QString("mit\nZeilenende"));
   memo.clear();
   QCOMPARE(memo.lineCount(), 0);
   QCOMPARE(memo.text(), QString());
@@ -54,11 +65,19 @@
   for (int i = 0; i < 100; ++i) memo.appendLine(QString::number(i));
   QVERIFY(bar->maximum() > 0);
   QCOMPARE(bar->value(), bar->maximum());
+  // Scrolled away, the view stays where it is while the range grows below it.
+  QVERIFY(bar->maximum() > 10);
   bar->setValue(10);
+  int maximumBefore = bar->maximum();
   memo.appendLine(u"neu");
+  QVERIFY(bar->maximum() > maximumBefore);
   QCOMPARE(bar->value(), 10);
+  // Back at the end, it moves on with the range. Were the range to stay as it is, the value would
+  // equal the maximum without the view having followed anything.
   bar->setValue(bar->maximum());
+  maximumBefore = bar->maximum();
   memo.appendLine(u"neuer");
+  QVERIFY(bar->maximum() > maximumBefore);
   QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -72,10 +91,19 @@
   QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QString("a\nb\nc\nd\n"));
-  // Click the second line, Shift+Down twice: lines two to four.
+  // Click the second line: it alone is selected.
   const int lineHeight = memo.fontMetrics().height();
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(10, 3 + lineHeight + 2));
+  QCOMPARE(memo.selectionFirst(), 1);
+  QCOMPARE(memo.selectionLast(), 1);
+  // Shift+Down takes in one line more. This is checked short of the last line, where the cursor
+  // stops and a step too far would not show.
   QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(memo.selectionFirst(), 1);
+  QCOMPARE(memo.selectionLast(), 2);
+  memo.copy();
+  QCOMPARE(QApplication::clipboard()->text(), QString("b\nc\n"));
+  // Shift+Down again: lines two to four.
   QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
   QCOMPARE(memo.selectionFirst(), 1);
   QCOMPARE(memo.selectionLast(), 3);
@@ -97,17 +125,25 @@
   }
   QVERIFY(dropped > 0);
   QCOMPARE(lines.size() + dropped, kLines);
-  // The newest stay, in order, and they fit the bound: ten UTF-16 characters and a record each.
-  QVERIFY(static_cast<std::size_t>(lines.size()) * (10 * 2 + 12) <= kBound);
-  for (qsizetype i = 0; i < lines.size(); i += 1009) {
-    QCOMPARE(lines.at(i).toString(), QString("Zeile %1").arg(dropped + i));
-  }
+  // The newest stay, every one and in order, and they fit the bound: the UTF-16 text of each as
+  // long as it really is, and a record of three 32-bit numbers.
+  constexpr std::size_t kRecordBytes = 12;
+  std::size_t keptBytes = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringView line = lines.at(i);
+    QCOMPARE(line.toString(), QString("Zeile %1").arg(dropped + i));
+    keptBytes += static_cast<std::size_t>(line.size()) * sizeof(char16_t) + kRecordBytes;
+  }
+  QVERIFY2(keptBytes <= kBound, qPrintable(QString::number(keptBytes)));
   QCOMPARE(lines.at(lines.size() - 1).toString(), QString("Zeile %1").arg(kLines - 1));
-  // One line larger than the bound is kept all the same, as the only one.
+  // One line larger than the bound is kept all the same, as the only one: all others go.
   const QString huge(static_cast<qsizetype>(kBound), u'x');
-  lines.append(huge);
+  const qsizetype heldBefore = lines.size();
+  const qsizetype goneForHuge = lines.append(huge);
+  QCOMPARE(goneForHuge, heldBefore);
   QCOMPARE(lines.size(), 1);
   QCOMPARE(lines.at(0).size(), huge.size());
+  QVERIFY(lines.at(0) == huge);
   lines.clear();
   QVERIFY(lines.empty());
 }
@@ -130,15 +166,25 @@
       QStringLiteral("tab\there, zero\u200Bwidth"),
       QStringLiteral("漢字 and ✓ and 😀"),
   };
+  std::vector<int> firstAnswers;
   for (const QString& line : lines) {
     const qreal drawn = metrics.horizontalAdvance(line);
     const int estimated = widths.of(line);
+    firstAnswers.push_back(estimated);
     QVERIFY2(estimated >= std::ceil(drawn) - 1e-9, qPrintable(line));
     // Kerning takes back a pixel or so per pair; the pane's own lines come within three.
     QVERIFY2(estimated <= drawn * 1.06 + 2, qPrintable(line));
   }
-  // The table learns each character once and answers the same again.
-  QCOMPARE(widths.of(lines[1]), widths.of(lines[1]));
+  // The table learns each character once: asked again, when it knows them all, it gives each line
+  // the answer it gave while it was still learning.
+  for (std::size_t i = 0; i < firstAnswers.size(); ++i) {
+    QCOMPARE(widths.of(lines[i]), firstAnswers[i]);
+  }
+  // Nor does it matter in which order the lines come.
+  LineWidths reversed(font);
+  for (std::size_t i = firstAnswers.size(); i-- > 0;) {
+    QCOMPARE(reversed.of(lines[i]), firstAnswers[i]);
+  }
 }
 
 void MemoTest::theHorizontalBarReachesTheWidestLine() {
@@ -154,9 +200,12 @@
   const int drawn = int(std::ceil(QFontMetricsF(memo.font()).horizontalAdvance(wide)));
   const QScrollBar* bar = memo.horizontalScrollBar();
   QVERIFY2(bar->maximum() + bar->pageStep() >= drawn, qPrintable(QString::number(bar->maximum())));
-  // A larger font widens what the bar must reach.
+  // A larger font widens what the bar must reach. The pane's font may be sized in points, where
+  // pixelSize() is -1, so the size it is really drawn at is doubled.
   QFont larger = memo.font();
-  larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 26);
+  const int drawnPixels = QFontInfo(larger).pixelSize();
+  QVERIFY(drawnPixels > 0);
+  larger.setPixelSize(drawnPixels * 2);
   memo.setFont(larger);
   const int drawnLarger = int(std::ceil(QFontMetricsF(larger).horizontalAdvance(wide)));
   QVERIFY(drawnLarger > drawn);
